The re-send test for the device list counts signals but does not check that a view which relies on them ends up with the right rows. A `dataChanged` that names the wrong row, or leaves out the role that changed, still gives the expected count. The `count` property and its notification are not checked there either.

The test should show that a view following the signals ends with the rows the model holds, and that `count` is announced once when the number of rows differs. It should also cover several renames, combined moves, full replacement, scattered additions and a repeated id in a re-sent list.

The re-send test compares `model.entries()` with the expected list and then compares signal totals with the table. `moves.count()` and `changes.count()` are plain numbers of signals, and the inserted and removed figures are numbers of rows. All of these can be right while a signal carries the wrong arguments. A view does not read `entries()`; it lives on those arguments, so the part a user would notice is the part that is checked least.

The clearest case is a rename. If B becomes B2 and the model emits one `dataChanged` for row 0 instead of row 1, `entries()` still holds B2 and `changes.count()` is still 1. The present checks accept that, yet a view would read row 0 again, find A unchanged and keep showing B. A signal for the right row that names only the id role has the same effect, because the view has no reason to read the name again.

I want the test to contain something that behaves like a view in this respect. `FollowingView` keeps its own list of entries, changes it only in response to the four row signals, and reads through `data()` only what a signal names. If its list equals `shown` at the end, the signals were sufficient and correct. If it does not, the failed comparison points at the announcement and not at the stored rows.

The alternative is to add expected rows and roles to the table for each signal. I decide against it because it would fix the exact sequence of operations. A list can often be brought to its new order in more than one valid way, and the table already states how much movement is acceptable. The view only demands that whatever the model announces leads to the right result.

Each handler follows the meaning Qt gives the arguments. For insertions and removals `last` is inclusive, so the loop runs to `last` and the removal takes `last - first + 1` rows. For `dataChanged`, an empty role list means that any role may have changed, so both texts are read again. With a list that names roles, only the named ones are read, which is what exposes a missing role.

Moves need the most care. Qt gives the destination as the row before which the run is placed, counted before the run leaves its old position. The view takes the run out first, so a destination below the run has to be reduced by the size of the run, while one above it stays as it is. The shared base model moves one row upwards at a time, so only the second branch is used today. I still handle both, because a helper that misreads a valid downward move would blame the model for its own mistake.

The view starts with an empty list and is attached before `setDevices(before)`, in the same place as the model tester. The first list therefore also reaches it through signals, and I compare its rows with `before` straight away. That comparison is valid because the `before` lists repeat no id. It also separates a fault in filling the model from a fault in updating it. The view is declared after the model, so it is destroyed first and its reference stays valid throughout.

The new renames are chosen so that position matters. In "two renamed", A and C change and B does not, so two signals are expected. If both named row 0, the count of 2 would still match, but the view would end with A2, B, C instead of A2, B, C2. In "renamed below a removed row", B leaves and C becomes C2, which gives one removed row and one change. The change belongs to row 1, because C has already moved up from row 2. A signal for row 0 would leave the view with A, C.

For order, "reversed" turns A, B, C into C, B, A. The base model walks the new order from the top, so C goes from row 2 to row 0, which gives C, A, B, and then B goes from row 2 to row 1. That makes two moves, and the second one is only right relative to the result of the first. "moved and renamed" asks for C2, A, B, which gives one move and one change. The row is moved with its old name and then renamed, so the view has to apply both signals to the same device.

"all replaced" goes from A, B, C to D, E. No id survives, so three rows are removed and two are inserted. "added in two places" goes to D, A, B, E, C, where the new rows are not neighbours. Two rows are inserted, and E has to land at row 3, a position that already includes D. `rowsIn` only adds up the sizes of the runs, so the total of 2 says nothing about where they went, while the view's list does.

A repeated id is currently tried from an empty model, where the later entry has no existing row to disturb. The more delicate case is a re-sent list A, B, C, A2 whose last entry has the same id as the row already showing A. The first entry wins by the documented contract of `setDevices()`, so the rows stay A, B, C. The expected totals are all 0, and a model that let A2 rename the first row would fail.

The `count` property belongs to the same question, because a page can bind to it as well as to the rows. The base model emits `countChanged` after an update when the size differs from the one before it. I expect one signal when `before` and `shown` differ in size and none otherwise. For "all replaced" that means one signal and a value of 2, and for "reversed" no signal and a value of 3. I compare with `shown` and not with `after`, since a dropped repeat never becomes a row.

I derive that expectation from the two lists instead of giving the table another column. The rule is the same for each case, and a column of hand-written zeros and ones could only repeat it or contradict it. The value itself is read with `property("count")`, so the comparison goes through the meta-object as a QML binding would. The spy is created together with the others, after the first list, so the initial filling does not enter its total.

The existing comparisons all stay, because the view does not replace them. A model that removed and reinserted every row would still satisfy the view, and only the totals and the persistent indexes reject that. The implementation of `data()` and `setDevices()` probably satisfies the new expectations already, since they follow from the documented contract and the base model, so I expect to need no change outside the test. The spinner signals are a separate matter, and I leave them alone here.

@@ -35,6 +35,57 @@
         rows += args.at(2).toInt() - args.at(1).toInt() + 1;
     return rows;
 }
+
+// A view reduced to its bookkeeping: it follows the model by its signals alone and reads through
+// data() only the rows and roles a signal names. A signal with a wrong row, or without a role that
+// changed, therefore leaves it with the wrong entries. It starts without rows, so it has to be
+// attached while the model is still empty.
+class FollowingView : public QObject
+{
+public:
+    explicit FollowingView(const DeviceListModel &model)
+        : m_model(model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        const DeviceListModel::Entry entry{read(row, DeviceListModel::DeviceNameRole),
+                                                           read(row, DeviceListModel::DeviceIdRole)};
+                        m_rows.insert(row, entry);
+                    }
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    const Entries run = m_rows.mid(first, last - first + 1);
+                    m_rows.remove(first, run.size());
+                    // "to" is counted before the run leaves its place, so a destination below the
+                    // run has slid up by the size of the run.
+                    qsizetype at = to > first ? to - run.size() : to;
+                    for (const DeviceListModel::Entry &entry : run)
+                        m_rows.insert(at++, entry);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                    // No roles at all means that any of them may have changed.
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        if (roles.isEmpty() || roles.contains(int(DeviceListModel::DeviceNameRole)))
+                            m_rows[row].deviceName = read(row, DeviceListModel::DeviceNameRole);
+                        if (roles.isEmpty() || roles.contains(int(DeviceListModel::DeviceIdRole)))
+                            m_rows[row].deviceId = read(row, DeviceListModel::DeviceIdRole);
+                    }
+                });
+    }
+
+    const Entries &rows() const { return m_rows; }
+
+private:
+    QString read(int row, int role) const { return m_model.data(m_model.index(row), role).toString(); }
+
+    const DeviceListModel &m_model;
+    Entries m_rows;
+};
 
 } // namespace
 
@@ -68,6 +119,12 @@
         // The id stays b, so a new name is a change of that row, not a removal and an insertion.
         QTest::newRow("renamed") << abc << entries({"A:a", "B2:b", "C:c"}) << entries({"A:a", "B2:b", "C:c"})
                                  << 0 << 0 << 0 << 1;
+        // B between the two keeps its name, so the signals have to name rows 0 and 2.
+        QTest::newRow("two renamed") << abc << entries({"A2:a", "B:b", "C2:c"})
+                                     << entries({"A2:a", "B:b", "C2:c"}) << 0 << 0 << 0 << 2;
+        // B leaves first, so the new name belongs to row 1, where C is by then, and not to row 2.
+        QTest::newRow("renamed below a removed row") << abc << entries({"A:a", "C2:c"})
+                                                     << entries({"A:a", "C2:c"}) << 0 << 1 << 0 << 1;
         // One move is enough: C goes from row 2 to row 0, and A and B slide down behind it.
         QTest::newRow("reordered") << abc << entries({"C:c", "A:a", "B:b"}) << entries({"C:c", "A:a", "B:b"})
                                    << 0 << 0 << 1 << 0;
@@ -75,6 +132,18 @@
         // so each kind of signal counts once.
         QTest::newRow("all at once") << abc << entries({"E:e", "C2:c", "A:a"}) << entries({"E:e", "C2:c", "A:a"})
                                      << 1 << 1 << 1 << 1;
+        // C goes to row 0, which leaves C, A, B; then B goes from row 2 to row 1.
+        QTest::newRow("reversed") << abc << entries({"C:c", "B:b", "A:a"}) << entries({"C:c", "B:b", "A:a"})
+                                  << 0 << 0 << 2 << 0;
+        // The move and the new name concern the same device.
+        QTest::newRow("moved and renamed") << abc << entries({"C2:c", "A:a", "B:b"})
+                                           << entries({"C2:c", "A:a", "B:b"}) << 0 << 0 << 1 << 1;
+        // No id survives, so nothing is left to move or to rename.
+        QTest::newRow("all replaced") << abc << entries({"D:d", "E:e"}) << entries({"D:d", "E:e"})
+                                      << 2 << 3 << 0 << 0;
+        // The new rows are no neighbours, and E's row 3 already counts D above it.
+        QTest::newRow("added in two places") << abc << entries({"D:d", "A:a", "B:b", "E:e", "C:c"})
+                                             << entries({"D:d", "A:a", "B:b", "E:e", "C:c"}) << 2 << 0 << 0 << 0;
         // Three removed rows, whether the model announces them one by one or as a single run.
         QTest::newRow("emptied") << abc << Entries{} << Entries{} << 0 << 3 << 0 << 0;
         QTest::newRow("from empty") << Entries{} << abc << abc << 3 << 0 << 0 << 0;
@@ -82,6 +151,10 @@
         // and the first still reads A.
         QTest::newRow("repeated id keeps its first entry") << Entries{} << entries({"A:a", "B:b", "A2:a"})
                                                            << entries({"A:a", "B:b"}) << 2 << 0 << 0 << 0;
+        // Here the later entry meets a row that already shows id a. It is dropped all the same: the
+        // row is not renamed to A2.
+        QTest::newRow("repeated id in a re-sent list") << abc << entries({"A:a", "B:b", "C:c", "A2:a"}) << abc
+                                                       << 0 << 0 << 0 << 0;
         // Two devices of one name are two rows.
         QTest::newRow("same names, other ids") << Entries{} << entries({"Scale:1", "Scale:2"})
                                                << entries({"Scale:1", "Scale:2"}) << 2 << 0 << 0 << 0;
@@ -100,7 +173,10 @@
         // Attached before the first setDevices(), so it checks the model's signals, indexes and
         // row counts through both lists. In QtTest mode a broken model rule fails the test.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Attached just as early, so the first list reaches it through signals too.
+        const FollowingView view(model);
         model.setDevices(before);
+        QCOMPARE(view.rows(), before);
         // Rows that stay keep their identity: an index taken before follows its device.
         QList<QPersistentModelIndex> held;
         // held and before match by position. That works because no "before" list in the table
@@ -115,6 +191,7 @@
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy counts(&model, &DeviceListModel::countChanged);
         model.setDevices(after);
 
         QCOMPARE(model.entries(), shown);
@@ -125,6 +202,13 @@
         QCOMPARE(rowsIn(removes), removed);
         QCOMPARE(moves.count(), moved);
         QCOMPARE(changes.count(), changed);
+        // The totals above say how much was announced; this says that it named the right rows and
+        // roles.
+        QCOMPARE(view.rows(), shown);
+        // One notice for the whole list when the number of rows differs, and none when it does
+        // not, whatever else happened to the rows.
+        QCOMPARE(counts.count(), before.size() == shown.size() ? 0 : 1);
+        QCOMPARE(model.property("count").toInt(), int(shown.size()));
         // In "reordered", the index taken for C at row 2 has to report row 0 afterwards. The index
         // of a removed device has to become invalid instead of pointing at a neighbour.
         for (int i = 0; i < held.size(); ++i) {
